When a photo cannot be loaded for texturing, load_corrected_texture_image returns null and gives no reason. A missing record, an unreadable file, a greyscale image and a photo whose camera is missing all look the same. Each failed load should leave one line on stderr that names the photo and the cause, so that a user can fix the project. Return values must stay as they are.

load_corrected_texture_image has several ways to fail, and all of them end in a bare null. One condition covers a failed load_image_file, a missing buffer, non-positive dimensions, fewer than three channels and a zero size. The record and path check, the to_8bit check and the final correction check add further causes. The texture image cache calls this function and gets only a null pointer, so neither it nor the user can tell a moved file from a greyscale photo, although the remedies are quite different.

The causes are known only inside this function, so the message has to be written here. An error out-parameter or a result type would change a signature that the cache and the tests already use, and throwing would break callers that expect null. A line on stderr changes neither, and the engine already reports some failures that way, for example in rectify_stereo_pair. I use a small local lambda, fail, which prints the photo id with the reason and returns null. That keeps each exit a single return statement and gives all the lines the same prefix.

The combined condition has to be split so that each message is true. A load result other than 1 means the file cannot be read. After a successful load, a null buffer, a non-positive width or height or a zero size means there are no pixels, and fewer than three channels is a separate complaint that gives the count. The split rejects exactly the same images as before. For a failed correction I look up the camera, because the engine's correction also returns 0 when the photo's camera has no record, and that is something the user can repair. I make this lookup only after the correction has failed, so a correction that succeeds is never rejected because of it.

Take photo 7 with path a.png, a 640 x 480 image of one channel. At present the channels < 3 test returns null silently, just as it would if a.png did not exist. With the change the result is still null, but stderr gets "texture photo 7: a.png has 1 channel(s), 3 or more are needed". If the file is missing, the line is "texture photo 7: cannot read a.png". If id 99 has no record, it reads "texture photo 99: no photo record", without a path, since there is none to show.

A successful load prints nothing, and neither does a GPU attempt that fails before the CPU correction succeeds, because that photo is usable. A caller that retries a bad photo gets the line again on each attempt, which I accept, since each line describes a real failed load. Each message goes out in a single fprintf call, so lines from parallel loads should not mix. A test can capture stderr and check the id and cause for a missing record, a greyscale image and a photo without a camera, and check that a good photo adds no such line.

@@ -6,6 +6,9 @@
  * stored in the image under gradient_lock, so threads sharing one image share one result.
  */
 #include "mesh/texture_images/corrected_texture_image.h"
+
+#include <cstdio>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -105,16 +108,26 @@
 
 TextureImagePtr load_corrected_texture_image(vexa_t *ctx, int photo_id)
 {
-    if (!ctx) return nullptr;
+    // The caller only sees a null, so the cause goes to stderr, in one call per line because
+    // photos may load on several threads.
+    const auto fail = [photo_id](const std::string &reason) -> TextureImagePtr {
+        std::fprintf(stderr, "texture photo %d: %s\n", photo_id, reason.c_str());
+        return nullptr;
+    };
+    if (!ctx) return fail("no engine context");
     const pht_t *photo = vexa_get_pht(ctx, photo_id);
-    if (!photo || !photo->path[0]) return nullptr;
+    if (!photo) return fail("no photo record");
+    if (!photo->path[0]) return fail("the photo record has no image path");
+    const std::string file = photo->path;
     auto out = std::make_shared<CorrectedTextureImage>();
     Mat &m = out->image;
     // 16-bit PNGs are read as 16-bit TIFFs are, for their high bytes below.
-    if (images::load_image_file(&m, photo->path, true) != 1 || !m.data || m.width <= 0 || m.height <= 0 ||
-        m.channels < 3 || m.size == 0)
-        return nullptr;
-    if (!to_8bit(m)) return nullptr;
+    if (images::load_image_file(&m, file.c_str(), true) != 1) return fail("cannot read " + file);
+    if (!m.data || m.width <= 0 || m.height <= 0 || m.size == 0) return fail(file + " holds no pixels");
+    if (m.channels < 3)
+        return fail(file + " has " + std::to_string(m.channels) + " channel(s), 3 or more are needed");
+    if (!to_8bit(m))
+        return fail(file + " has " + std::to_string(m.depth) + " bytes per sample, 1 or 2 are needed");
     // Both correction paths rely on this size: the GPU one compares against it, the engine writes
     // through the raw pointer.
     out->mask.assign(static_cast<size_t>(m.width) * m.height, 0);
@@ -127,7 +140,11 @@
         corrected = hook ? hook(ctx, *photo, *out) : correct_texture_image_gpu(ctx, *photo, *out);
     }
     if (!corrected) corrected = vexa_correct_image_with_mask(ctx, photo_id, &m, out->mask.data()) == 1;
-    return corrected ? out : nullptr;
+    if (corrected) return out;
+    // A missing camera is the one cause the user can repair, so it is told apart.
+    if (!vexa_get_cam(ctx, photo->icam))
+        return fail("cannot correct " + file + ", camera " + std::to_string(photo->icam) + " has no record");
+    return fail("cannot correct " + file);
 }
 
 GradientImage cpu_texture_gradient(const uint8_t *pixels, int width, int height, int channels)
